The watch page of the gateway offers nothing but a download link, and every published file is served as video/x-flv, even an MP4 or a WebM. Visitors should be able to play MP4, M4V, WebM and OGV videos right on the page. For other formats the page should say that there is no player. It should also give the file size beside the download link. Published files with a common video extension, in upper or lower case, should be served with their proper media type. FLV files and unfamiliar extensions should stay video/x-flv.

The last lines of watchPage() build a page from three stored texts: title, description and file. The file name is used only once, in a link with the download attribute. Somebody who opens the page to watch a video therefore has to save it first and find a program for it, even when the browser could play it directly.

The second half of the problem is in video(). The call to set_content_provider() passes the literal "video/x-flv" whatever the extension in the address is. That is right for a Flash video and wrong for an MP4. A player element pointing at such an address could be refused by a browser that trusts the announced type, so a player alone is not enough. The page and the served type have to change together.

Both places need the same knowledge, namely what an extension stands for. I put it in one table, kMediaTypes, whose entries hold the extension, the media type and whether the watch page shows a player. Two separate lists could drift apart, and then the page would offer a player for a file that is announced as something else. With one table, the type in the source element and the type in the response header are the same string.

The type could also be worked out at publishing time and stored in the XML description. I decide against that, because it would change a stored format and would do nothing for videos that are already published. The extension is part of the published file name, so looking it up on each request covers old and new videos alike. The table is short enough for a plain loop, and a map would gain nothing.

The case of the extension needs care. The existing extensionOf() returns the extension as it came, or "bin" when it does not match the pattern, so an upload called CLIP.MP4 keeps its capitals. mediaTypeOf() takes its argument by value and lowers the letters A to Z before comparing. I do that by hand rather than with a locale-dependent function, since the route pattern and extensionOf() both deal in ASCII letters and digits.

Extensions outside the table, "bin" among them, need an answer too. application/octet-stream would be more honest for them, but it would change what clients receive today for files about which the gateway knows nothing new. I keep video/x-flv by letting mediaTypeOf() fall back to the first entry, which is the FLV one. That entry has no player, so an unknown file is not put into a video element either.

I mark only mp4, m4v, webm and ogv as playable. Containers such as mov or mkv play in some browsers and not in others, depending on what is inside, and an empty black box is worse than a clear sentence. For these the page says that there is no player for the format and that the video has to be downloaded. An OGV can still fail in a browser without that decoder, but the download link stays below the player in every case.

The player uses preload="metadata", so that opening the page fetches the length and the first picture and not the whole file. Uploads may be large, and a visitor who only reads the description should not cost a full transfer. Seeking in the player leads to requests for parts of the file. The provider lambda already receives an offset and a length, so I expect that to work without further changes, though it is worth trying with a real browser.

The size beside the link is useful mostly for formats without a player, where downloading is the only way to watch. sizeText() prints plain bytes below 1024 and one decimal in KB, MB or GB above that. Rounding has one trap: 1048550 bytes are about 1023.97 KB, which would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and this size reads "1.0 MB". The step is limited to the last unit, so very large files remain in GB.

To show the size, watchPage() has to ask the file system, and that can fail. The description is probably written before the video reaches the folder, so a page requested in between would find a description without its file. I use the std::error_code form of file_size(), which does not throw. On an error both additions stay empty and the page is the one visitors get today. Answering 404 would be another option, but it would change a case that works now.

Take a video with the id abcdefghijk, published as abcdefghijk.mp4 with 150000 bytes. Today the page has the title, the description and the link, and the file arrives as video/x-flv. Afterwards a video element stands between the heading and the description, its source is videos/abcdefghijk.mp4 with the type video/mp4, the link is followed by "(146.5 KB)", and the file arrives as video/mp4.

Take the same video as abcdefghijk.flv. The file still arrives as video/x-flv. The page gains the sentence about the missing player above the description and the size after the link. The heading, the description paragraph and the link keep their present markup, so anything that searches the page for the href or the title still finds it.

The file name goes into the page twice now, once in the source element and once in the link. Both use the text that htmlEscaped() has already treated, and playerHtml() says in its comment that it expects this. The unescaped name is kept separately, because the path and the extension must come from the real name. The rest of the player markup is fixed text or comes from the table.

A test should publish the same bytes under .flv, .mp4 and .MP4 names and check the Content-Type of each download. It should also check that the video element appears for the last two and not for the first, and that an unlisted extension still gives video/x-flv. For the size, files of 1023 and 1024 bytes should read "1023 bytes" and "1.0 KB". A published video whose file has been taken away should still give a page with the link but with neither a player nor a size.

@@ -2,7 +2,8 @@
  * Serves video uploads and the published videos over HTTP or HTTPS. receivePieces() collects the
  * pieces of a file in staging_ and answers the empty last one with a staged name; a remoting call
  * then brings that name to publish(), which checks the account, writes an XML description and
- * moves the file into the videos folder. watchPage() and video() read only from that folder.
+ * moves the file into the videos folder. watchPage() and video() read only from that folder. Both
+ * go by kMediaTypes: video() for the type it announces, watchPage() for whether it shows a player.
  * Requests run on several threads at once and share options_, accounts_ and staging_. bind() has
  * to succeed before serve(), and stop() may come from another thread at any moment.
  */
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,32 @@
 // Also the length of the fields table in publish(), whose loop indexes that table and the
 // arguments together, so the two must change as one.
 constexpr std::size_t kSendYouTubeArguments = 9;
+
+// What the extension of a published file stands for.
+struct MediaType {
+  // In lower case; mediaTypeOf() lowers what it compares with it.
+  const char* extension;
+  const char* name;
+  // Whether the watch page shows a player. Only containers that browsers commonly play are marked:
+  // for the others a plain sentence serves better than a player that stays black.
+  bool plays;
+};
+
+// The first entry also stands for every extension that is not listed.
+constexpr MediaType kMediaTypes[] = {
+    {"flv", "video/x-flv", false},
+    {"mp4", "video/mp4", true},
+    {"m4v", "video/mp4", true},
+    {"webm", "video/webm", true},
+    {"ogv", "video/ogg", true},
+    {"mov", "video/quicktime", false},
+    {"avi", "video/x-msvideo", false},
+    {"wmv", "video/x-ms-wmv", false},
+    {"mpg", "video/mpeg", false},
+    {"mpeg", "video/mpeg", false},
+    {"mkv", "video/x-matroska", false},
+    {"3gp", "video/3gpp", false},
+};
 
 std::string videoId() {
   unsigned char bytes[8];
@@ -55,6 +83,17 @@
   // reached by its address. An extension that is missing, longer than 8 characters or holds other
   // characters becomes "bin".
   return std::regex_match(extension, pattern) ? extension : "bin";
+}
+
+const MediaType& mediaTypeOf(std::string extension) {
+  // A published file keeps the case of the uploaded name: "CLIP.MP4" ends in ".MP4" here too.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& type : kMediaTypes) {
+    if (extension == type.extension) return type;
+  }
+  return kMediaTypes[0];
 }
 
 std::string cookieValue(const httplib::Request& request, const std::string& name) {
@@ -100,6 +139,35 @@
     }
   }
   return out;
+}
+
+// A file size for people: "512 bytes", "1.5 KB", "20.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would print as "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// The part of the watch page that plays the video, or says that the page cannot. The file name
+// has to be escaped already.
+std::string playerHtml(const MediaType& type, const std::string& escapedFile) {
+  if (!type.plays) {
+    return "<p>There is no player for this format; download the video to watch it.</p>\n";
+  }
+  // With "metadata" the browser fetches the length and the first picture, not the whole video,
+  // until somebody presses play.
+  return "<video controls preload=\"metadata\" style=\"max-width: 100%\"><source src=\"videos/" +
+         escapedFile + "\" type=\"" + type.name +
+         "\">This browser cannot play the video.</video>\n";
 }
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
@@ -394,13 +462,24 @@
   const pugi::xml_node video = document.child("video");
   const std::string title = htmlEscaped(video.child_value("title"));
   const std::string description = htmlEscaped(video.child_value("description"));
-  const std::string file = htmlEscaped(video.child_value("file"));
+  const std::string fileName = video.child_value("file");
+  const std::string file = htmlEscaped(fileName);
+  std::string player;
+  std::string sizeNote;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(options_.dataFolder / "videos" / fileName, error);
+  // The description is there a moment before the video is. A page asked for in between has the
+  // link alone, without a player or a size.
+  if (!error) {
+    player = playerHtml(mediaTypeOf(extensionOf(fileName)), file);
+    sizeNote = " (" + sizeText(size) + ")";
+  }
   response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                           "</title></head>\n<body><h1>" + title +
-                           "</h1>\n<p style=\"white-space: "
-                           "pre-wrap\">" +
-                           description + "</p>\n<p><a href=\"videos/" + file +
-                           "\" download>Download the video</a></p></body></html>\n",
+                           "</title></head>\n<body><h1>" + title + "</h1>\n" + player +
+                           "<p style=\"white-space: pre-wrap\">" + description +
+                           "</p>\n<p><a href=\"videos/" + file +
+                           "\" download>Download the video</a>" + sizeNote +
+                           "</p></body></html>\n",
                        "text/html; charset=utf-8");
 }
 
@@ -417,7 +496,9 @@
   // when its last holder is gone.
   auto shared = std::shared_ptr<std::FILE>(stream, std::fclose);
   response.set_content_provider(
-      size, "video/x-flv",
+      // The same table decides on the player of the watch page, so the type that the page names
+      // and the one announced here agree.
+      size, mediaTypeOf(request.matches[2].str()).name,
       [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[1 << 16];
         // The offset need not follow the previous read, as with a range request, so every call
